A room should appear in the directory only while its node holds the room's name, and that fails in two cases. After a reconnect, a room whose name another node has taken is logged as "not listed", yet it is still announced and later stored, so it displaces the rightful room in other nodes' lists. And when a node stalls until its Redis keys expire, its unchanged rooms are never stored again. Keep rooms without their name out of the directory, list them once the name is free, and restore lapsed rooms at the next heartbeat. Log these changes.

Register replays this node's rooms after a reconnect by sending one claim script call per room. When a claim is answered with something other than 1, it logs that the room "keeps running here but is not listed". The next statement then stores the room's encoded value in published_ regardless. The news loop further down walks all of published_ and sends an upsert for each entry, so the refused room is announced like any other. The log line promises one thing and the code does another.

The damage continues in Publish. It compares the current snapshot with published_ and sends HSET plus an upsert whenever a value differs, without asking who holds the name. So as soon as the refused room changes, for instance because a player joins, it is also written into this node's room hash. The directory keeps one entry per version and name, so on a listening node the refused room's upsert probably replaces the entry of the node that really holds the name.

The second gap is in Heartbeat. It sends PEXPIRE for the room hash and never looks at the reply. If the service thread stalls for longer than three heartbeats, the node key and the hash both expire in Redis while the connection may well survive. The next heartbeat writes the node key again, but PEXPIRE on a missing hash does nothing. Publish then finds every unchanged room equal to its published_ value and skips it, so those rooms stay absent from Redis until each of them happens to change.

Both problems have the same cause: published_ is treated as proof that Redis holds the room under this node's name, and in these two cases it is not. I want published_ to say which rooms hold their name, and I want Publish to be able to claim a name rather than only write differences. The header stays as it is, so there is no new member to keep this state in, and the existing map has to carry it.

I therefore use two marks as values in published_: kContested for a name that was refused, and kRetry for one that may be asked for again. EncodeRoom always starts with a byte of 0 or 1, while both marks start with a letter, so no encoded room can be equal to a mark. HoldsName tells the two kinds of value apart. Erasing refused rooms from the map instead would be simpler, but then Publish would ask for them on every publish interval, and it could not tell a first refusal from a repeated one when deciding whether to log.

Publish now works in two steps. It first claims the names of rooms that are absent from published_ or marked kRetry, and it waits for the answers. A granted room has already been stored by the script, so it needs only its upsert. A refused room becomes kContested and is left alone. After that comes the familiar difference, restricted to rooms that hold their name. The claim has to complete before the news is built, because a single pipeline would announce the room before anyone knew the answer.

The retry pace comes from Heartbeat, which turns every kContested into kRetry and sets nextPublishMs_ to 0 so that Publish is due straight away. With the default settings this means one attempt per second for each contested room, rather than ten. The holder loses nothing by these attempts, since the claim script returns 0 before it writes anything while the holder is alive and still lists the room.

To detect a lapse I considered simply reading the PEXPIRE reply, but that misses a case. If PlaceCreate or a changed room recreates the hash after it expired, PEXPIRE succeeds although the older rooms are missing. Comparing HLEN with the number of rooms that hold their name catches this. The node key matters as well: while it is missing, the claim script treats this node's names as free, so another node may have taken one even though the hash still exists. kRenewScript therefore extends the hash and returns -1 when the node key is gone, and the hash length otherwise. It replaces PEXPIRE, so a heartbeat's first pipeline still sends four commands and SMEMBERS still answers in r[3].

The script has to run before SET, because SET would hide the missing node key. It also means the node key must exist by the first heartbeat after a registration, or that heartbeat would report a lapse that never happened. So Register now writes a provisional node key before its claims, with the room count and a limit of 0. A limit of 0 keeps other nodes from placing rooms here until the heartbeat, due in the same Tick, writes the real figures. It also makes the claims hold from the moment they are granted.

When a lapse is found, Heartbeat deletes what remains of the hash, announces a node reset and forgets the rooms it believed were listed. Publish then claims and announces them afresh. This is the same sequence Register uses, and the reset ensures that listeners do not keep a room whose name has gone to another node in the meantime. Between the delete and the new claim another node can still take a name; that room then becomes contested, which is the correct result.

Take a room "lobby" of version "1.2", whose field is "3:1.2lobby", claimed by another node during an outage. At present replies[2].integer is 0, the warning appears, published_ receives the encoded room and an upsert goes out for it. With the change the warning is the same, published_ holds kContested and no upsert is sent. Once the other node releases the name, the next heartbeat sets kRetry, Publish claims the field, gets 1, and announces the room.

For the lapse, take three unchanged rooms and a stall in which both keys expire. Today PEXPIRE returns 0 and is ignored, Publish finds three equal values, and cmds stays empty. With the change the script returns -1, which is less than 3, so the reset goes out and Publish sends three claims followed by three upserts. If only the hash had vanished, the script would return 0 and the outcome would be the same.

The paths that give names up need the same distinction. The destructor, Release and the removal branch of Publish now send a release only for rooms that hold their name; for a contested room there is no claim of ours to delete and no listing to withdraw. Publish must still drop closed contested rooms from published_ even when there is nothing to send, so the final update no longer sits behind the early return on an empty cmds. PlaceCreate keeps its results and merely shares the helper that builds the claim command.

Tests should pin down four things with two nodes. A room refused in Register is neither in the node's hash nor announced, even after its player count changes. It is listed within a heartbeat of the holder releasing the name. Deleting a node's room hash while it stays connected brings all its rooms back at the next heartbeat, and the same holds when one room has already recreated the hash. Finally, closing a contested room leaves the holder's claim and listing untouched. An ordinary heartbeat should also still cost four commands, plus one MGET when there are other nodes.

@@ -1,6 +1,7 @@
 // Directory.cpp -- the Redis side of a node: registration, claims, room news and placement.
 #include "service/directory/Directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -20,8 +21,11 @@
 // drives it: it connects in the background, registers, reads news, refreshes the heartbeat and
 // publishes what changed. Joins and listings are answered from the mirror, remote_ and nodes_,
 // while PlaceCreate asks Redis, because a room name must be claimed atomically. published_ records
-// what this node has put in Redis and is the base for the next difference. A failed command or
-// subscription leads to LostRedis, which empties the mirror until a later Tick reconnects.
+// what this node has put in Redis and is the base for the next difference. A room is in Redis only
+// while this node holds its name: one whose name went to another node has a mark in published_ in
+// place of its value, and is claimed again after each heartbeat until the name is free. A failed
+// command or subscription leads to LostRedis, which empties the mirror until a later Tick
+// reconnects.
 const std::string kNodesKey = "varnet:nodes";
 const std::string kChannel = "varnet:lobby";
 std::string NodeKey(const std::string& n) { return "varnet:node:" + n; }
@@ -68,6 +72,37 @@
 redis.call('HDEL', KEYS[2], ARGV[2])
 return 1
 )";
+// Extends the life of this node's room hash and tells how many rooms it holds, or -1 when the node
+// key has expired: from then on the claim script has been treating this node's names as free, so
+// the rooms still in the hash prove nothing. Must run before the node key is written again.
+const char* kRenewScript = R"(
+local alive = redis.call('EXISTS', KEYS[2])
+redis.call('PEXPIRE', KEYS[1], ARGV[1])
+if alive == 0 then return -1 end
+return redis.call('HLEN', KEYS[1])
+)";
+
+// Keys live for three heartbeats, so a single late one does not make the node look dead: with a
+// heartbeat of 1000 ms they expire after 3000 ms.
+std::string KeyTtl(const DirectoryConfig& config) { return std::to_string(config.heartbeatMs * 3); }
+
+// What the node key holds: the address, the number of rooms and the limit, one per line.
+std::string NodeValue(const DirectoryConfig& config, size_t rooms, uint32_t maxRooms) {
+    return fmt::format("{}\n{}\n{}", config.publicAddress, rooms, maxRooms);
+}
+
+std::vector<std::string> ClaimCommand(const DirectoryConfig& config, const std::string& field,
+                                      const std::string& value) {
+    return {"EVAL", kClaimScript, "2", ClaimKey(field), RoomsKey(config.node), config.node, field, value,
+            KeyTtl(config)};
+}
+
+std::vector<std::string> ReleaseCommand(const DirectoryConfig& config, const std::string& field) {
+    return {"EVAL", kReleaseScript, "2", ClaimKey(field), RoomsKey(config.node), config.node, field};
+}
+
+// True when the claim script gave this node the name. An error reply counts as a refusal.
+bool Granted(const RedisReply& reply) { return reply.type == RedisReply::Type::Integer && reply.integer == 1; }
 
 // One byte for visibility, then an ordinary RoomList message holding a single listing. Publish
 // compares these bytes to see whether a room changed.
@@ -76,6 +111,15 @@
     EncodeMessage(RoomList{{listing}}, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Marks that stand in published_ for a room without its name. EncodeRoom starts with a byte of 0
+// or 1, so no room encodes to either of them. Publish leaves a contested room alone and claims one
+// marked for a retry; Heartbeat turns the first mark into the second.
+const std::string kContested = "contested";
+const std::string kRetry = "retry";
+
+// Whether a value of published_ is a room that this node has in Redis under its own claim.
+bool HoldsName(const std::string& value) { return value != kContested && value != kRetry; }
 
 // Accepts exactly what EncodeRoom writes: a flag of 0 or 1 and one RoomList with one room. On
 // false, visible may already be set, so callers discard the room.
@@ -130,7 +174,7 @@
     // are not examined, since the object is going away.
     std::vector<std::vector<std::string>> cmds;
     for (auto& [field, value] : published_)
-        cmds.push_back({"EVAL", kReleaseScript, "2", ClaimKey(field), RoomsKey(config_.node), config_.node, field});
+        if (HoldsName(value)) cmds.push_back(ReleaseCommand(config_, field));
     cmds.push_back({"DEL", NodeKey(config_.node), RoomsKey(config_.node)});
     cmds.push_back({"SREM", kNodesKey, config_.node});
     cmds.push_back({"PUBLISH", kChannel, News(kNewsNodeReset, config_.node)});
@@ -244,40 +288,44 @@
         sub_.Close();
         return;
     }
+    auto now = Snapshot(rooms);
     // Whatever Redis still holds of this node (an earlier life, or from before it went away) is
-    // replaced by what the node holds now.
-    std::vector<std::vector<std::string>> cmds{{"DEL", RoomsKey(config_.node)},
-                                               {"PUBLISH", kChannel, News(kNewsNodeReset, config_.node)}};
-    auto now = Snapshot(rooms);
-    std::vector<std::string> fields;
-    for (auto& [field, value] : now) {
-        cmds.push_back({"EVAL", kClaimScript, "2", ClaimKey(field), RoomsKey(config_.node), config_.node, field, value,
-                        std::to_string(config_.heartbeatMs * 3)});
-        fields.push_back(field);
-    }
+    // replaced by what the node holds now. The node key goes in before the claims, since the claim
+    // script treats the names of a node without one as free. Its limit of 0 keeps other nodes from
+    // placing rooms here until the heartbeat writes the real figures.
+    std::vector<std::vector<std::string>> cmds{
+        {"DEL", RoomsKey(config_.node)},
+        {"PUBLISH", kChannel, News(kNewsNodeReset, config_.node)},
+        {"SET", NodeKey(config_.node), NodeValue(config_, now.size(), 0), "PX", KeyTtl(config_)}};
+    // The claims follow in the order of now, so the replies from here on are read in that order.
+    size_t reply = cmds.size();
+    for (auto& [field, value] : now) cmds.push_back(ClaimCommand(config_, field, value));
     std::vector<RedisReply> replies;
     if (!Run(cmds, replies)) return;
     published_.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The first two replies belong to DEL and PUBLISH, so the claim of room 0 is answered in
-        // replies[2].
-        if (replies[i + 2].integer != 1)
+    for (auto& [field, value] : now) {
+        if (Granted(replies[reply++])) {
+            published_[field] = value;
+        } else {
             Log::Warning("varnet: room '{}' of this node was claimed by another node while the directory was away; "
                          "it keeps running here but is not listed",
-                         fields[i]);
-        published_[fields[i]] = now[fields[i]];
+                         field);
+            published_[field] = kContested;
+        }
         std::string version;
-        if (VersionOfField(fields[i], version)) Changed(version);
+        if (VersionOfField(field, version)) Changed(version);
     }
     Log::Info("varnet: directory at {}:{}: node '{}' registered ({} rooms) as {}", config_.redisHost, config_.redisPort,
               config_.node, published_.size(), config_.publicAddress);
     // The reset sent above makes listening nodes drop this node's rooms, so they have to be
-    // announced again.
+    // announced again. A contested room is left out: its news would replace the holder's room in
+    // the other nodes' mirrors.
     std::vector<std::vector<std::string>> news;
-    for (auto& [field, value] : published_) news.push_back({"PUBLISH", kChannel, News(kNewsUpsert, config_.node, field, value)});
+    for (auto& [field, value] : published_)
+        if (HoldsName(value)) news.push_back({"PUBLISH", kChannel, News(kNewsUpsert, config_.node, field, value)});
     if (!news.empty() && !Run(news, replies)) return;
-    // Makes the heartbeat due in this same Tick. It writes the node key, without which the claim
-    // script treats this node's claims as free, and it loads the other nodes.
+    // Makes the heartbeat due in this same Tick. It replaces the node key written above with the
+    // real room count and limit, and it loads the other nodes.
     nextHeartbeatMs_ = 0;
 }
 
@@ -307,18 +355,40 @@
 }
 
 void Directory::Heartbeat(size_t localRooms, uint32_t maxRooms) {
-    // Keys live for three heartbeats, so a single late one does not make the node look dead: with
-    // a heartbeat of 1000 ms they expire after 3000 ms.
-    std::string ttl = std::to_string(config_.heartbeatMs * 3);
     std::vector<RedisReply> r;
-    // SADD is repeated each time because another node removes this one from the set when it finds
-    // its key expired. SMEMBERS is the fourth command, so its answer is r[3].
-    if (!Run({{"SET", NodeKey(config_.node), fmt::format("{}\n{}\n{}", config_.publicAddress, localRooms, maxRooms), "PX", ttl},
-              {"PEXPIRE", RoomsKey(config_.node), ttl},
+    // The renewal comes before SET, which would hide that the node key had expired. SADD is
+    // repeated each time because another node removes this one from the set when it finds its key
+    // expired. SMEMBERS is the fourth command, so its answer is r[3].
+    if (!Run({{"EVAL", kRenewScript, "2", RoomsKey(config_.node), NodeKey(config_.node), KeyTtl(config_)},
+              {"SET", NodeKey(config_.node), NodeValue(config_, localRooms, maxRooms), "PX", KeyTtl(config_)},
               {"SADD", kNodesKey, config_.node},
               {"SMEMBERS", kNodesKey}},
              r))
         return;
+    // After a stall longer than the keys live, the rooms are gone from Redis or their names may
+    // have been taken, while published_ still calls them listed. The count is compared, not just
+    // whether the hash exists, because one new room is enough to create the hash again.
+    const long long listed = std::count_if(published_.begin(), published_.end(),
+                                           [](const auto& entry) { return HoldsName(entry.second); });
+    bool claimAgain = false;
+    if (listed > 0 && r[0].type == RedisReply::Type::Integer && r[0].integer < listed) {
+        Log::Warning("varnet: the directory let entries of this node expire; claiming its {} rooms again", listed);
+        // As in Register, the remains are removed and the other nodes told to forget them. Publish
+        // claims every room that published_ does not know.
+        std::vector<RedisReply> cleared;
+        if (!Run({{"DEL", RoomsKey(config_.node)}, {"PUBLISH", kChannel, News(kNewsNodeReset, config_.node)}}, cleared))
+            return;
+        std::erase_if(published_, [](const auto& entry) { return HoldsName(entry.second); });
+        claimAgain = true;
+    }
+    // Contested names are asked for once per heartbeat, not at every publish.
+    for (auto& [field, value] : published_)
+        if (value == kContested) {
+            value = kRetry;
+            claimAgain = true;
+        }
+    // Makes Publish due in this same Tick, as it runs after the heartbeat.
+    if (claimAgain) nextPublishMs_ = 0;
     std::vector<std::string> others;
     for (auto& m : r[3].elements)
         if (m.str != config_.node) others.push_back(m.str);
@@ -402,32 +472,66 @@
 }
 
 // Sends just the difference between the rooms now and published_. With A and B published, and A
-// unchanged and C present now, A is skipped, C is written and announced, and B is released and
-// announced as removed. Claims are taken in PlaceCreate and Register, not here.
+// unchanged and C present now, A is skipped, C is claimed and announced, and B is released and
+// announced as removed. A room that does not get its name is neither written nor announced.
 void Directory::Publish(const LocalRooms& rooms) {
     auto now = Snapshot(rooms);
     std::vector<std::vector<std::string>> cmds;
+    std::vector<RedisReply> r;
+    // Names come first and in a round trip of their own, because the answers decide which rooms
+    // may be announced. Most rooms have theirs already, from PlaceCreate or Register.
+    std::vector<std::string> wanted;
     for (auto& [field, value] : now) {
         auto it = published_.find(field);
-        if (it != published_.end() && it->second == value) continue;
+        if (it != published_.end() && it->second != kRetry) continue;
+        cmds.push_back(ClaimCommand(config_, field, value));
+        wanted.push_back(field);
+    }
+    if (!cmds.empty() && !Run(cmds, r)) return;
+    cmds.clear();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& field = wanted[i];
+        // Only a room marked for a retry is known here. Its first refusal has been logged, so
+        // further ones are not.
+        bool retried = published_.count(field) != 0;
+        if (!Granted(r[i])) {
+            if (!retried)
+                Log::Warning("varnet: room '{}' of this node did not get its name; it keeps running here and is "
+                             "listed once the name is free",
+                             field);
+            published_[field] = kContested;
+            continue;
+        }
+        if (retried) Log::Info("varnet: room '{}' of this node has its name again and is listed", field);
+        // The claim script has stored the room as well, so just the news is left to send.
+        published_[field] = now[field];
+        cmds.push_back({"PUBLISH", kChannel, News(kNewsUpsert, config_.node, field, now[field])});
+    }
+    // By now published_ has an entry for every room in now.
+    for (auto& [field, value] : now) {
+        const std::string& before = published_[field];
+        if (!HoldsName(before) || before == value) continue;
         cmds.push_back({"HSET", RoomsKey(config_.node), field, value});
         cmds.push_back({"PUBLISH", kChannel, News(kNewsUpsert, config_.node, field, value)});
     }
     for (auto& [field, value] : published_)
-        if (!now.count(field)) {
-            cmds.push_back({"EVAL", kReleaseScript, "2", ClaimKey(field), RoomsKey(config_.node), config_.node, field});
+        if (!now.count(field) && HoldsName(value)) {
+            cmds.push_back(ReleaseCommand(config_, field));
             cmds.push_back({"PUBLISH", kChannel, News(kNewsRemove, config_.node, field)});
         }
-    if (cmds.empty()) return;
-    // HSET on a hash that had expired or was empty creates it without an expiry, so one is set
-    // after the writes; otherwise the rooms of a dead node would stay in Redis.
-    cmds.push_back({"PEXPIRE", RoomsKey(config_.node), std::to_string(config_.heartbeatMs * 3)});
-    std::vector<RedisReply> r;
-    if (!Run(cmds, r)) return;
-    // Replaced after the commands got through, so published_ does not run ahead of a connection
-    // that failed.
-    published_.clear();
-    for (auto& [field, value] : now) published_.emplace(field, value);
+    if (!cmds.empty()) {
+        // HSET on a hash that had expired or was empty creates it without an expiry, so one is set
+        // after the writes; otherwise the rooms of a dead node would stay in Redis.
+        cmds.push_back({"PEXPIRE", RoomsKey(config_.node), KeyTtl(config_)});
+        if (!Run(cmds, r)) return;
+    }
+    // Changed values and closed rooms are recorded after the commands got through. Closed rooms
+    // without a name need no command but must be forgotten too, so this runs in either case.
+    std::erase_if(published_, [&](const auto& entry) { return !now.count(entry.first); });
+    for (auto& [field, value] : now) {
+        std::string& held = published_[field];
+        if (HoldsName(held)) held = value;
+    }
 }
 
 void Directory::ReadNews() {
@@ -504,9 +608,7 @@
     }
     std::string field = Field(version, name), value = EncodeRoom(visible, listing);
     std::vector<RedisReply> r;
-    if (!Run({{"EVAL", kClaimScript, "2", ClaimKey(field), RoomsKey(config_.node), config_.node, field, value,
-               std::to_string(config_.heartbeatMs * 3)}},
-             r)) {
+    if (!Run({ClaimCommand(config_, field, value)}, r)) {
         route.code = ErrorCode::DirectoryUnavailable;
         return route;
     }
@@ -528,14 +630,16 @@
 
 void Directory::Release(const std::string& version, const std::string& name) {
     std::string field = Field(version, name);
-    // Nothing is sent for a room this node has not published. While disconnected just the local
-    // record goes; the claim left in Redis does not block the name once Register has deleted the
-    // old room hash.
-    if (!published_.erase(field) || !connected_) return;
+    auto it = published_.find(field);
+    if (it == published_.end()) return;
+    bool held = HoldsName(it->second);
+    published_.erase(it);
+    // Nothing is sent for a room this node has not published or whose name another node holds.
+    // While disconnected just the local record goes; the claim left in Redis does not block the
+    // name once Register has deleted the old room hash.
+    if (!held || !connected_) return;
     std::vector<RedisReply> r;
-    Run({{"EVAL", kReleaseScript, "2", ClaimKey(field), RoomsKey(config_.node), config_.node, field},
-         {"PUBLISH", kChannel, News(kNewsRemove, config_.node, field)}},
-        r);
+    Run({ReleaseCommand(config_, field), {"PUBLISH", kChannel, News(kNewsRemove, config_.node, field)}}, r);
 }
 
 // Looks at other nodes' rooms alone, as remote_ never holds this node's own. Visibility is not
